The code that renders the stamp dates states some facts more than once. In the era table, the starting year of each era appears twice, and the M year appears a third time as the 1867 in the fallback for earlier dates. A slip in one copy would give a wrong era year without any warning. Zero padding is also written as two separate routines, one per width. We want each era's start stated once and a single padding rule behind the year, month, day and time parts. Every text and era year must stay exactly as it is today.

The weak point is the table in JapaneseEra. Each entry holds a start key built with DateKey, an initial, and a separate firstYear. The year inside the key and firstYear are always the same number: the R entry has 2019 in both, the H entry has 1989 in both, and so on down to M with 1868. Nothing ties the two together, so anyone who adds or corrects an era has to type the year twice and get it right both times.

A mismatch would be quiet. The key decides which era is in force, and firstYear decides the number printed after the initial. If firstYear were off by one, the right initial would still appear on the right days, but the count would be wrong for the whole era. The compiler cannot notice that, and the output still looks plausible, because a two-digit era year gives a reader little to check it against.

The M year has a third copy. When no start key is at or below the date, the function returns the initial M with date.year - 1867. That is the ordinary formula with 1868 already folded in, because year - 1868 + 1 equals year - 1867. The number is correct today, but it repeats both the last entry's initial and its year in a place where the connection shows only in the comment.

The padding helpers have a milder form of the same problem. TwoDigits inserts one zero when the text is shorter than two characters, while FourDigits loops until the text has four. Both mean "fill with zeros on the left up to a width, and never cut", but one says it with an if and the other with a while. Each also returns a fresh string, so the date and time texts are built as chains of temporaries joined with plus signs.

For the eras I store the initial and the first day as year, month and day, and derive everything else. The comparison calls DateKey on those three fields, and the era year is date.year - era.year + 1. The separate firstYear then has no reason to exist. I considered keeping the packed key and dividing it by 10000 to recover the year, but that would make the loop depend on how DateKey packs its digits, and plain fields are easier to read against a calendar.

For the fallback I take the last entry through eras.back() and apply the same formula. The table is listed newest first and the loop already relies on that order, so the last entry is the oldest era. A std::array gives me back() without any index arithmetic, at the cost of including its header. The table remains local to JapaneseEra, since this function is its natural owner.

For padding I want one function that takes the width and appends to a string supplied by the caller. AppendPadded converts with DecimalText, adds the missing zeros if the digits are shorter than the width, and then adds the digits. A helper that returned a padded string would also remove the duplication, but every caller here is assembling a longer text, so appending suits them and lets each function build its result from left to right.

With that helper, YearFormText fills one string and returns it at the end. Forms 0 and 1 append four and two digits, and forms 2 and 3 append the initial, the dot for form 3 only, and then two digits. Any other form leaves the string empty, which is what the present default case returns. That case matters because the wizard passes list positions into CreationDateText, and a list without a selection probably gives -1.

Era boundaries are where a mistake would do the most harm, so I check one by hand. For 7 January 1989 the key is 19890107, which is below the H start of 19890108. Today the loop falls through to S and returns 1989 - 1926 + 1, which is 64, and form 2 gives S64. With the new fields the comparison uses the same keys and the subtraction uses the same 1926, so the text is again S64. One day later both versions give H01.

The fallback deserves the same check. For 1 January 1868 the key 18680101 is below the M start of 18680908, so no entry matches. The present line computes 1868 - 1867, which is 1. The new one computes 1868 - 1868 + 1, which is also 1, so form 3 gives M.01 either way. A date in 1867 gives era year 0 and the text M00 in form 2, both before and after, and I have no reason to alter that here.

Padding must agree for unusual values as well as common ones. An hour of 9 becomes 09, and a year of 5 in form 0 becomes 0005, as before. A number already at or beyond the width is appended whole. A negative number goes through DecimalText with its sign, and zeros are placed before that text just as the insert at begin() does today, so even a meaningless input keeps its result. For 09:05:07 on 1 December 1999, TimeText still gives 09:05:07.

The signatures do not move, so the edit marker, the creation-date item, the wizard and the command line keep calling what they call now. Tests should pin the day before and the first day of each era, a date in 1868 on either side of 8 September, and all four year forms together with one outside 0 to 3. They should also pin single-digit months, days, hours, minutes and seconds. All of those expectations hold for the present code too, so they can be written first and used as a guard.

@@ -5,22 +5,19 @@
  */
 #include "addin/stamps/stamp_date.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace qm {
 namespace {
 
-std::u16string TwoDigits(int value) {
-    std::u16string out = DecimalText(value);
-    // Pads a single digit with one zero; values of three digits or more stay as they are.
-    if (out.size() < 2) out.insert(out.begin(), u'0');
-    return out;
-}
-
-std::u16string FourDigits(int value) {
-    std::u16string out = DecimalText(value);
-    while (out.size() < 4) out.insert(out.begin(), u'0');
-    return out;
+// Appends a number with zeros before it up to width characters; a longer one stays as it is.
+void AppendPadded(std::u16string& out, int value, std::size_t width) {
+    const std::u16string digits = DecimalText(value);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out += digits;
 }
 
 // Packs a date into one number that orders as the dates do, year first.
@@ -30,44 +27,54 @@
 
 EraYear JapaneseEra(const LocalDateTime& date) {
     struct Era {
-        int start;
         char16_t initial;
-        int firstYear;
+        int year;
+        int month;
+        int day;
     };
     // First days of the eras, as the system's Japanese calendar counts them.
-    static const Era eras[] = {
-        {DateKey(2019, 5, 1), u'R', 2019},  {DateKey(1989, 1, 8), u'H', 1989}, {DateKey(1926, 12, 25), u'S', 1926},
-        {DateKey(1912, 7, 30), u'T', 1912}, {DateKey(1868, 9, 8), u'M', 1868},
-    };
+    static constexpr std::array<Era, 5> eras = {{
+        {u'R', 2019, 5, 1},
+        {u'H', 1989, 1, 8},
+        {u'S', 1926, 12, 25},
+        {u'T', 1912, 7, 30},
+        {u'M', 1868, 9, 8},
+    }};
     const int key = DateKey(date.year, date.month, date.day);
     // The eras are listed newest first, so the first one whose first day is not after the date is
     // in force. A key one below the H start falls to S, with year 1989 - 1926 + 1 = 64.
     for (const Era& era : eras) {
-        if (key >= era.start) return {era.initial, date.year - era.firstYear + 1};
+        if (key >= DateKey(era.year, era.month, era.day)) return {era.initial, date.year - era.year + 1};
     }
-    // A date before the M era's first day is still counted as an M year, year - 1867, so 1868 is M
-    // 1 on either side of that day.
-    return {u'M', date.year - 1867};
+    // A date before the oldest era's first day is still counted in that era, so 1868 is M 1 on
+    // either side of the M era's first day.
+    const Era& oldest = eras.back();
+    return {oldest.initial, date.year - oldest.year + 1};
 }
 
 std::u16string YearFormText(std::int16_t yearForm, const LocalDateTime& now) {
     // Forms: 0 is four digits, 1 the last two digits, 2 the era initial and two digits, and 3 the
     // same with a dot after the initial. Any other form gives an empty year.
+    std::u16string out;
     switch (yearForm) {
         case 0:
-            return FourDigits(now.year);
+            AppendPadded(out, now.year, 4);
+            break;
         case 1:
-            return TwoDigits(now.year % 100);
+            AppendPadded(out, now.year % 100, 2);
+            break;
         case 2:
         case 3: {
             const EraYear era = JapaneseEra(now);
-            std::u16string out(1, era.initial);
-            if (yearForm == 3) out += u".";
-            return out + TwoDigits(era.year);
+            out += era.initial;
+            if (yearForm == 3) out += u'.';
+            AppendPadded(out, era.year, 2);
+            break;
         }
         default:
-            return {};
+            break;
     }
+    return out;
 }
 
 std::u16string RenderStampDate(std::int16_t separator, std::int16_t yearForm, const LocalDateTime& now) {
@@ -86,11 +93,22 @@
         default:
             break;
     }
-    return YearFormText(yearForm, now) + sep + TwoDigits(now.month) + sep + TwoDigits(now.day);
+    std::u16string out = YearFormText(yearForm, now);
+    out += sep;
+    AppendPadded(out, now.month, 2);
+    out += sep;
+    AppendPadded(out, now.day, 2);
+    return out;
 }
 
 std::u16string TimeText(const LocalDateTime& now) {
-    return TwoDigits(now.hour) + u":" + TwoDigits(now.minute) + u":" + TwoDigits(now.second);
+    std::u16string out;
+    AppendPadded(out, now.hour, 2);
+    out += u':';
+    AppendPadded(out, now.minute, 2);
+    out += u':';
+    AppendPadded(out, now.second, 2);
+    return out;
 }
 
 std::u16string CreationDateText(std::int16_t headMark, std::int16_t separator, std::int16_t yearForm, std::int16_t withTime,
